The check for whether anything is still moving is meant to be cheap once everything has come to rest, but often it is not. If a long animation is replaced by a short one, or its view leaves the tree, each check keeps visiting every animated property until the long animation would have ended. A removal still held in the list has the same effect, even after it has finished playing. Once a build has ended, the checks should skip properties that are at rest. Their answers must stay the same, including those about the previous frame.

The movement queries rest on one number, `runningUntil_`, an upper bound on when any track ends. While the time is below it, `isRunning` and `movesGeometry` walk `tracks_`. Once the time has reached it, they are supposed to answer without looking at the tracks. The graph asks these questions repeatedly around each frame, and drawing asks `movesGeometry` as well, so whether the shortcut applies matters most in a large tree of still values.

Two things defeat it. The first is that `notePlaying` only ever raises the bound with `std::max`. The comment there accepts this as "some extra scans", but the number of scans depends on the longest animation ever started, not on what is left. The sweep in `endBuild` drops tracks whose views are gone and leaves the bound where it was, so even a track that no longer exists keeps the scan alive.

The second is the guard `time >= runningUntil_ && removals_.empty()`. A removal is not part of the bound, so any entry in `removals_` switches the shortcut off for the tracks too. A finished removal stays in the list until the next `endBuild`, so the scan can go on after both the tracks and the removal are done. While a removal is still playing, the tracks are also walked first, although the removal alone already settles the answer.

Here is an example for the bound. A track starts at 10 with a duration of 60 and no delay, so `runningUntil_` becomes 70.000001. At 12 a build gives it a new target with a duration of 0.2. `notePlaying` computes 12.200001, the maximum stays at 70.000001, and `isRunning(13)` visits every track before it returns false. If `endBuild` measures the bound again, it becomes 12.200001 and the same call returns false straight after the comparison.

For the removal, I take that same state with a removal that started at 20, lasts 0.35 and is still listed at 21. Today the guard fails because `removals_` is not empty, and all tracks are visited before the answer comes out false. If the removals are asked first and separately, the one entry reports that it is finished, 21 is past 12.200001, and the answer is false without touching a track.

`endBuild` is the right place to measure the bound, because it already visits every track to decide whether it survives. Working out the latest end in that same loop adds a few arithmetic operations per animated track and no second walk. Measuring in `notePlaying` would mean a full scan for each new animation, which is worse than the problem. The queries cannot do it either, since they are const and the bound is an ordinary member. Between builds the bound can therefore still be too high, which costs time but cannot make an answer wrong.

A tempting alternative is to reset `animation` on tracks that have finished by `now`, so that only live ones count. That would change answers. The graph also asks `movesGeometry` and `movingDrawings` about the previous frame, after time has moved on. Suppose a track ends at 12.2, a build ends at 12.21 and the previous frame was at 12.19. The track was moving at 12.19, and the graph probably relies on hearing so to lay out or repaint the final position. So every surviving track with an animation has to count, finished or not. The bound is then 12.200001, which is above 12.19, and the question about the previous frame still reaches the track.

The end of an animation is now needed in two places, so I want a single function for it. `endOf` takes the animation and its start and keeps the present arithmetic: negative or non-finite durations and delays count as zero, and the margin of 1e-6 stays. If the two places computed this differently, the measured bound could fall just below a track's real end and the queries would report rest too early. With the same start, duration and delay, both must produce the same number.

The removals get a small `isPlaying` helper, because the same condition appears in both queries and, negated, in the cleanup in `endBuild`. `anyPlaying` applies it to the whole list. Asking removals before tracks cannot change a result, since either query returns true if a removal plays or a matching track runs, and the order of the two parts does not matter. `movesGeometry` still has to leave out tracks with a `drawnBy`, and it still counts any playing removal as geometry.

The sweep itself needs some care. `survives` comes from the caller, so I compute the new bound in a local variable and store it only after the loop has finished. If `survives` threw partway, the old, higher bound would remain, and that is still valid for whatever tracks are left. The local starts at minus infinity, so a graph whose tracks are all still, or which has none, ends with a bound that any time has already reached. That needs `<limits>`. Replacing `std::erase_if` with an explicit iterator loop keeps the erase and the measurement readable together, and `survives` is still called once per track.

The comments have to follow. The introduction of the file should say that writes raise the bound and that the end of a build measures it again, and that removals are asked apart from it. The remark that the bound only grows becomes false and has to go, while the example with a start of 2 belongs next to the function that computes the end.

The saving is not visible from outside, so tests should pin the answers. One case replaces a long animation with a short one, calls `endBuild`, and expects `isRunning` to be true during the short animation and false after it. Another drops the long track through `survives` while a shorter one is still moving, and expects the shorter one to be reported. A third calls `endBuild` just after a track has ended and expects `movesGeometry` to remain true for a moment before that end. A last one leaves a finished removal beside a running track and expects true.

@@ -2,14 +2,38 @@
  * Keeps one track per property key and computes its value on demand from the track's start time,
  * so nothing is stepped from frame to frame. New targets and explicit starts write tracks;
  * sampling and the queries about movement only read them. A shared upper time bound lets those
- * queries skip the scan once every track has ended.
+ * queries skip the tracks once every track has ended: writes raise it, and the end of a build
+ * measures it again over the tracks that are left. Removals are asked one by one, apart from it.
  */
 #include "platform/ui/detail/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane::platform::ui::detail {
+
+namespace {
+
+// The moment from which an animation begun at `start` is over. A start of 2 with duration 0.3 and
+// delay 0.1 gives a moment just past 2.4.
+double endOf(const Animation& a, double start) {
+    double length = (std::isfinite(a.duration) ? std::max(0.0, a.duration) : 0) + (std::isfinite(a.delay) ? std::max(0.0, a.delay) : 0);
+    // A hair beyond the end: past it, no rounding can leave the animation unfinished.
+    return start + length + 1e-6;
+}
+
+bool isPlaying(const Animator::Removal& r, double time) { return !r.animation.isFinished(time - r.start); }
+
+// A finished removal stays in the list until the next build ends, so a list that is not empty
+// does not yet mean that something plays.
+bool anyPlaying(const std::vector<Animator::Removal>& removals, double time) {
+    for (auto& r : removals)
+        if (isPlaying(r, time)) return true;
+    return false;
+}
+
+} // namespace
 
 Animator::Values Animator::valueAt(const Track& t, double time) {
     if (!t.animation || t.animation->isFinished(time - t.start)) return t.to;
@@ -56,12 +80,9 @@
 }
 
 void Animator::notePlaying(const Track& track) {
-    const Animation& a = *track.animation;
-    // A start of 2 with duration 0.3 and delay 0.1 gives a bound just past 2.4. The bound only
-    // grows, so a replaced longer animation merely costs some extra scans.
-    double length = (std::isfinite(a.duration) ? std::max(0.0, a.duration) : 0) + (std::isfinite(a.delay) ? std::max(0.0, a.delay) : 0);
-    // A hair beyond the end: past it, no rounding can leave the track unfinished.
-    runningUntil_ = std::max(runningUntil_, track.start + length + 1e-6);
+    // Only raised here, since other tracks may run longer. A longer animation that this one
+    // replaces costs extra scans until the build ends and the bound is measured again.
+    runningUntil_ = std::max(runningUntil_, endOf(*track.animation, track.start));
 }
 
 void Animator::start(std::uint64_t key, const Values& from, const Values& to, std::size_t count, const Animation& animation, double now,
@@ -86,23 +107,21 @@
 }
 
 bool Animator::isRunning(double time) const {
-    // Removals are not part of the time bound, so they must be empty too before the scan can be
-    // skipped.
-    if (time >= runningUntil_ && removals_.empty()) return false;
+    // Removals are not part of the time bound, so they are asked apart from it. They come first:
+    // one still playing settles the answer without a look at the tracks.
+    if (anyPlaying(removals_, time)) return true;
+    if (time >= runningUntil_) return false;
     for (auto& [key, t] : tracks_)
         if (runs(t, time)) return true;
-    for (auto& r : removals_)
-        if (!r.animation.isFinished(time - r.start)) return true;
     return false;
 }
 
 bool Animator::movesGeometry(double time) const {
-    if (time >= runningUntil_ && removals_.empty()) return false;
+    // A removal still playing counts as geometry, whatever it draws.
+    if (anyPlaying(removals_, time)) return true;
+    if (time >= runningUntil_) return false;
     for (auto& [key, t] : tracks_)
         if (!t.drawnBy && runs(t, time)) return true;
-    // A removal still playing counts as geometry, whatever it draws.
-    for (auto& r : removals_)
-        if (!r.animation.isFinished(time - r.start)) return true;
     return false;
 }
 
@@ -115,8 +134,22 @@
 }
 
 void Animator::endBuild(const std::function<bool(std::uint64_t, std::uint64_t)>& survives, double now) {
-    std::erase_if(tracks_, [&](const auto& entry) { return !survives(entry.second.touched, entry.second.scope); });
-    std::erase_if(removals_, [&](const Removal& r) { return r.animation.isFinished(now - r.start); });
+    // The sweep visits every track anyway, so it also finds the latest end among those that stay.
+    double until = -std::numeric_limits<double>::infinity();
+    for (auto it = tracks_.begin(); it != tracks_.end();) {
+        const Track& t = it->second;
+        if (!survives(t.touched, t.scope)) {
+            it = tracks_.erase(it);
+            continue;
+        }
+        // Counted even when it has ended by `now`: the graph also asks about the frame before,
+        // when the track may still have been moving.
+        if (t.animation) until = std::max(until, endOf(*t.animation, t.start));
+        ++it;
+    }
+    // Stored only once the sweep is complete: until then the old bound holds for what is left.
+    runningUntil_ = until;
+    std::erase_if(removals_, [&](const Removal& r) { return !isPlaying(r, now); });
 }
 
 } // namespace orvane::platform::ui::detail
